`has_extension` treats the case of its two arguments differently. A capital in the name matches a small letter in the extension, but a capital in the extension matches nothing, so `README.TXT` is said not to end in `.TXT`. The case of ASCII letters should not matter on either side, because a wrong "no" silently passes over a file. Results for lower-case extensions must stay as they are.

`has_extension` takes the last `extension.size()` bytes of the name and compares them with `extension` one by one. Before each comparison it lowers an ASCII capital from the name, but it uses `extension[i]` exactly as it was given. The comment in the loop admits the result: a capital in `extension` never matches. A byte from the name can no longer be a capital once it is folded, so a capital on the other side makes the function return false whatever the name holds.

The clearest case is `has_extension("README.TXT", ".TXT")`. The end of the name is `.TXT`, byte for byte the same as the extension. The dots agree, then the name's `T` becomes `t`, which is compared with `T`, and the answer is false. With both sides folded, `t` meets `t` and the answer is true. `has_extension("README.TXT", ".txt")` gives true under the present lines and still does, because folding leaves a small letter unchanged.

The header describes the extension as lower case, so today's callers are probably unaffected. It is still a poor thing to rely on, because nothing checks it and a mistake looks just like a file of another type. An assertion would only turn the wrong answer into a crash, and lowering the extension in each caller would repeat the work in several places. Folding both bytes inside the comparison is simpler and needs no copy of either string. I put the folding and the comparison into two small helpers in the unnamed namespace, so that both arguments go through the same rule and `has_extension` only has to pick out the end of the name. The comment about capitals goes away, since it would no longer be true.

I keep the folding to the range `A` to `Z` and do not use `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 sequences lie outside that range, so they still have to match exactly. Testing the range is also safer than ignoring bit 0x20, which would make `[` equal to `{`. The check that the name is at least as long as the extension has to stay ahead of `substr`, because the subtraction would otherwise wrap around. The comparison helper checks the lengths as well, so that it is correct by itself and never indexes past the shorter string. An empty extension still matches every name.

A test should pin down `.TXT` against both `README.TXT` and `a.txt`, and a mixed-case extension such as `.Txt`, all of them true. The existing expectations for `.txt` should hold unchanged, including false for the name `txt`, which is shorter than the extension. Two false cases are worth adding: `a.tx[` against `.tx{`, which guards the edge of the folded range, and `a.text` against `.TXT`, which shows that folding has not loosened the match otherwise.

@@ -77,6 +77,23 @@
   return length;
 }
 
+// An ASCII capital as its small letter. Every other byte stays as it is, those of longer UTF-8
+// sequences included.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i]))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string joined_surrogate_pairs(std::string_view found) {
@@ -128,16 +145,8 @@
 bool has_extension(std::string_view name, std::string_view extension) {
   if (name.size() < extension.size())
     return false;
-  std::string_view end = name.substr(name.size() - extension.size());
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    // Only the name's letters are folded, so a capital in `extension` would never match.
-    char c = end[i];
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    if (c != extension[i])
-      return false;
-  }
-  return true;
+  return equal_ignoring_case(name.substr(name.size() - extension.size()),
+                             extension);
 }
 
 bool search_ended_early(int found, int error) {
